When a praise answer arrives, the share's other visible rows are redrawn only if the tapped row still shows that share inside the table. If the user scrolls meanwhile and the tapped row has been reused for another share, taken out of the table or destroyed, a row now showing the praised share keeps its old heart and count, and the next tap starts from a wrong picture. Visible rows in the table where the tap happened should show the share's new praise state in these cases too. A tapped row that still shows the share keeps its answer text.

The praise callback in praiseButtonAction updates the other rows of the same share just before it gives the button back, and it does so with `if (row) row->refillRowsOfShare()`. That member takes no argument. It reads the share from the row's own itemModel_ at the moment the answer arrives, and it finds the table by climbing from the row's superview(). Both facts are taken from the row as it is now, while the answer belongs to the share that was tapped earlier.

The two can differ, because rows are reused. The callback itself allows for this: it resets `cell` when the row's donatedItem is no longer the captured `share`, so that the answer's text does not land on the wrong record. The refill one step later goes through `row` without that distinction. Once the row has moved on, refillRowsOfShare looks for rows of the new share and never compares anything with the share that was praised.

Take a share S with a count of 3 and no praise, tapped in row A. Before the answer, the user scrolls, A is filled with share T, and scrolling back puts S into row B, which is filled while S is still unpraised. The answer arrives without an error. Under the present lines `cell` is empty, and A's refill compares every visible row with T, so B is skipped and keeps an empty heart and the count of 3. Under the new lines B is found by comparing its donatedItem with S, and its fillPraise runs. The count then probably reads 4 with the heart selected, provided praiseAction has updated the share before it calls back, which the existing refill already relies on.

Two more cases fail for a related reason. If A has left the table but still holds S, `cell` is set, but climbing from a null superview() finds no table and the refill stops. If A has been destroyed, `row` is null and the refill is never called. In both cases B may well be on screen with S. A stale heart is more than a cosmetic fault, because the success branch takes its direction from the button's isSelected(). A later tap on B would therefore start from a heart that no longer matches the share.

The answer needs two things that do not depend on the row's later life: the share and the table. The share is already captured strongly. The table has to be found at the time of the tap, when the row normally still lies inside it, so praiseButtonAction climbs to it before the authorization starts and passes it into both closures. I hold it as a weak_ptr to View obtained with weak_from_this(). A slow answer must not keep a closed list alive, just as it does not keep the row alive, and the comment above the function has to mention both.

The obvious alternative is to give refillRowsOfShare a share and a table as parameters. It is declared in the class header, though, and this fix can stay inside the implementation file. I therefore keep the member with its present meaning and move its two steps into file-local helpers: enclosingTable does the climb, and visibleRowsOfShare collects the rows that hold a given share object. The callback can then use the same search without a row. The helper reads the model through the public itemModel() and compares raw pointers, so the test is still object identity, as it is now.

The callback keeps a preference for the tapped row. While `cell` is set and lies in a table, it calls its own refillRowsOfShare, which skips `this`. That matters because the answer has just written the text from praisedCount into that row, and a refill could replace it with differently formatted text. Otherwise the callback locks the remembered table and calls fillPraise on each matching row. No exclusion is needed there, since the tapped row either shows another share, lies outside a table or no longer exists.

If the list is gone by then, lock() gives null and nothing is redrawn. A row tapped outside any table leaves the weak pointer empty, with the same result. The new code stays ahead of the `if (!row) return` check, because it must run without a row. Enabling the button and calling rearm() on the guard still go through `row` after it, so a reused row gets its button back as before. The one thing that disappears is the refill of the new share's rows when the tapped row has moved on, and this answer changed nothing for them.

An error other than the repeated-praise message also reaches this point, as it does today. The matching rows are then simply filled again from an unchanged share, which is harmless. For the repeated-praise message, share->praise is set to true before the refill, so a row in B's position turns its heart in that case as well.

A test should hold back the praise answer, fill the tapped row with another share, place the first share in a second visible row, and then deliver the answer and check the second row's heart and count. Two variants belong beside it: one where the tapped row has left the table while still holding the share, and one where it has been destroyed. A further check should pin that a tapped row which still shows the share keeps the text from praisedCount, for example "4人（已赞）", while another row of the same share is refilled.

@@ -37,6 +37,24 @@
 // "3人".
 std::string praisedCount(long count, bool praised) {
     return std::to_string(count) + "人" + (praised ? "（已赞）" : "");
+}
+
+// The table that `view` is or lies in; null outside of one.
+TableView* enclosingTable(View* view) {
+    while (view && !dynamic_cast<TableView*>(view)) view = view->superview();
+    return dynamic_cast<TableView*>(view);
+}
+
+// The visible rows of `table` that hold this very share object; none without a table.
+std::vector<std::shared_ptr<SuccessfulApplyItemCell>> visibleRowsOfShare(TableView* table,
+                                                                         const DonationModel* share) {
+    std::vector<std::shared_ptr<SuccessfulApplyItemCell>> rows;
+    if (!table || !share) return rows;
+    for (const auto& cell : table->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<SuccessfulApplyItemCell>(cell);
+        if (row && row->itemModel() && row->itemModel()->donatedItem.get() == share) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -173,13 +191,8 @@
 void SuccessfulApplyItemCell::refillRowsOfShare() {
     const auto share = itemModel_ ? itemModel_->donatedItem : nullptr;
     if (!share) return;
-    View* at = superview();
-    while (at && !dynamic_cast<TableView*>(at)) at = at->superview();
-    auto* table = dynamic_cast<TableView*>(at);
-    if (!table) return;
-    for (const auto& cell : table->visibleCells()) {
-        auto other = std::dynamic_pointer_cast<SuccessfulApplyItemCell>(cell);
-        if (other && other.get() != this && other->itemModel_ && other->itemModel_->donatedItem == share) other->fillPraise();
+    for (const auto& other : visibleRowsOfShare(enclosingTable(superview()), share.get())) {
+        if (other.get() != this) other->fillPraise();
     }
 }
 
@@ -194,7 +207,7 @@
 
 // The guard gives out a ticket for one praise at a time, and a tap that gets none is dropped. The
 // callbacks hold the share strongly, so its state is updated even if the row is gone, but the row
-// only weakly, so a slow answer does not keep it alive.
+// and its table only weakly, so a slow answer keeps neither of them alive.
 void SuccessfulApplyItemCell::praiseButtonAction(Button& sender) {
     const auto share = itemModel_ ? itemModel_->donatedItem : nullptr;
     if (!share) return;
@@ -204,13 +217,17 @@
     // The row may be reused or gone before the answer: it shows the answer
     // only while it still shows that share; the button is given back always.
     std::weak_ptr<SuccessfulApplyItemCell> weak = std::static_pointer_cast<SuccessfulApplyItemCell>(shared_from_this());
-    UserModel::sharedUser()->operationAuthorizeWithFinishBlock([share, weak, ticket = *ticket](bool passed) {
+    // Found now, while the row still lies in it: by the answer the row may have left the table,
+    // and the share may stand in another row there.
+    std::weak_ptr<View> list;
+    if (auto* table = enclosingTable(this)) list = table->weak_from_this();
+    UserModel::sharedUser()->operationAuthorizeWithFinishBlock([share, weak, list, ticket = *ticket](bool passed) {
         if (!passed) {
             ticket.failed();
             if (auto cell = weak.lock()) cell->_praiseButton->setEnabled(true);
             return;
         }
-        share->praiseAction([share, weak, ticket](bool, const std::optional<Error>& error) {
+        share->praiseAction([share, weak, list, ticket](bool, const std::optional<Error>& error) {
             // Recognized by the exact message text; any other error leaves the heart and count as
             // they were.
             const bool alreadyPraised = error && error->localizedDescription == "不能重复赞";
@@ -240,8 +257,15 @@
             // Comes after the praise flag is corrected, so the stored record includes it, and
             // before the row check, so it happens without a row too.
             share->updateInDatabase();
-            // The share's other rows (another receiver of it) read the same heart.
-            if (row) row->refillRowsOfShare();
+            // The share's other rows (another receiver of it, or the same record in a new row) read
+            // the same heart. The tapped row sees to them while it shows the share in a table;
+            // otherwise they are looked up in the table of the tap, even without the row.
+            if (cell && enclosingTable(cell.get())) {
+                cell->refillRowsOfShare();
+            } else if (const auto view = list.lock()) {
+                for (const auto& other : visibleRowsOfShare(enclosingTable(view.get()), share.get()))
+                    other->fillPraise();
+            }
             if (!row) return;
             row->_praiseButton->setEnabled(true);
             // Taken again only once the turned heart has stood in sight, so a
